The netlists in the tests of the current-controlled current source are each squeezed into one long string with escaped newlines. These tests are about which line comes first, F1 or the sensing source Vs, and that is hard to see when five to seven netlist lines run together on one source line. I want every netlist in these tests to read as a netlist does, with one element or directive per line, so that a reviewer can check order, nodes and gains at a glance. The text handed to the parser, the expected values and the checks must stay exactly as they are.

The tests here feed small circuits to the simulator as text. Each circuit is an ordinary string literal in which the netlist's line breaks are written as \n, so a circuit of five elements sits on one source line. The operating-point table has five such strings, the small-signal test has one with seven netlist lines, and the set-up test has two with four netlist lines each.

The format works against what the tests are meant to show. The first two entries of the operating-point table describe the same circuit and expect the same -20 V. They differ only in that F1 stands after Vs in one and at the very start in the other. To see that today, I have to split both strings in my head at each \n, and the escape runs straight into the next element's name, as in \nVs or \nF1. The same holds for the third entry, where the only difference from the first is Vs 0 a 0 instead of Vs a 0 0, plus the sign of the result.

Raw string literals fit this well. Inside R"( and )" a line break in the source is a line break in the string, so the netlist appears as a user would write it in a file. They have been in the language since C++11 and need no include. The other candidate is a series of adjacent ordinary literals, one per netlist line. That would keep the indentation of the table, but each line would still carry two quotes and a \n, and a forgotten \n would silently join two elements into one line. A raw string removes that trap, because the line break that I see is the one the parser gets.

The cost is that the netlist lines have to start in column zero, in the middle of an indented table. I could indent them, but then every line would begin with blanks that are not in the strings today, and the parser would have to accept them. It probably does, but the point is to leave the input alone, so I accept the flush-left lines. They also make each circuit stand out as a block of foreign text.

The two ends of each literal need care. If I put a line break directly after R"(, the string would begin with an empty line that it does not have now. The set-up test puts its title line "* F without its control\n" in front of the string, so an empty line would land between the title and V1 and shift the numbering of everything after it. I therefore start the first element right after the opening parenthesis. None of the netlists contains a parenthesis followed by a quote, so the plain delimiter is enough.

The closing end matters just as much. The operating-point loop builds its input as std::string(c.netlist) + ".op\n", which relies on the netlist ending in a newline. With )" at the start of its own line, the last element is followed by a line break, and .op still begins a new line. If I closed the literal right after R2 out 0 2k, the result would be R2 out 0 2k.op, which is a different and probably invalid line.

The first entry shows that nothing changes in value. Today its string is V1 in 0 1, R1 in a 1k, Vs a 0 0, F1 out 0 Vs 10 and R2 out 0 2k, each followed by one newline. The raw literal holds the same five lines with the same five newlines. The sensed current is 1 V over 1 kohm, or 1 mA, the gain of 10 makes it 10 mA, and across 2 kohm that gives -20 V, as the entry expects before and after. The first set-up entry likewise keeps its four lines, from V1 a 0 1 to .op, and still expects "F1: no element vx in the circuit".

Because the bytes are the same, nothing around the literals has to move. The table types can keep const char* for the netlist, the loops that append .op or prepend the title stay as they are, and a failure message that streams c.netlist prints the same text as now. I leave the explanatory comments between the entries of the table where they are, since they describe the circuits and remain true.

No new test is needed, because the tests themselves are what is being rewritten and their assertions already guard the content. A line dropped or mistyped while copying would change the circuit: losing R2 in an operating-point case, for instance, would remove the load that the expected voltage is computed from. What I do have to check by eye is that the order of lines in each literal matches the present string, since a swapped pair would probably still give the right voltage while no longer covering the order that it is there for.

@@ -30,13 +30,38 @@
 TEST(CurrentControlledCurrentSource, OperatingPointInEitherLineOrder) {
     const OpCase cases[] = {
         // 10 mA drawn out of node out through F into ground: -20 V across 2 kohm.
-        {"V1 in 0 1\nR1 in a 1k\nVs a 0 0\nF1 out 0 Vs 10\nR2 out 0 2k\n", -20},
-        {"F1 out 0 Vs 10\nV1 in 0 1\nR1 in a 1k\nVs a 0 0\nR2 out 0 2k\n", -20},
+        {R"(V1 in 0 1
+R1 in a 1k
+Vs a 0 0
+F1 out 0 Vs 10
+R2 out 0 2k
+)", -20},
+        {R"(F1 out 0 Vs 10
+V1 in 0 1
+R1 in a 1k
+Vs a 0 0
+R2 out 0 2k
+)", -20},
         // The sensing source written the other way round reads the current negated.
-        {"V1 in 0 1\nR1 in a 1k\nVs 0 a 0\nF1 out 0 Vs 10\nR2 out 0 2k\n", 20},
+        {R"(V1 in 0 1
+R1 in a 1k
+Vs 0 a 0
+F1 out 0 Vs 10
+R2 out 0 2k
+)", 20},
         // F driven into the sensed node itself, gain g: (1 + g) (1 - v) = v, v = (1 + g) / (2 + g).
-        {"F1 0 out Vs 1\nV1 in 0 1\nR1 in a 1k\nVs a out 0\nR2 out 0 1k\n", 2.0 / 3},
-        {"V1 in 0 1\nR1 in a 1k\nVs a out 0\nR2 out 0 1k\nF1 0 out Vs -0.5\n", 0.5 / 1.5},
+        {R"(F1 0 out Vs 1
+V1 in 0 1
+R1 in a 1k
+Vs a out 0
+R2 out 0 1k
+)", 2.0 / 3},
+        {R"(V1 in 0 1
+R1 in a 1k
+Vs a out 0
+R2 out 0 1k
+F1 0 out Vs -0.5
+)", 0.5 / 1.5},
     };
     for (const OpCase& c : cases) {
         auto sim = plain(std::string(c.netlist) + ".op\n");
@@ -49,7 +74,14 @@
 
 // F's 10 mA per mA into R || C: v(out) = -10 I(Vs) R / (1 + j w R C), at three frequencies.
 TEST(CurrentControlledCurrentSource, SmallSignalResponse) {
-    auto sim = plain("F1 out 0 Vs 10\nV1 in 0 AC 1\nR1 in a 1k\nVs a 0 0\nR2 out 0 1k\nC1 out 0 1u\n.ac lin 1 1 1\n");
+    auto sim = plain(R"(F1 out 0 Vs 10
+V1 in 0 AC 1
+R1 in a 1k
+Vs a 0 0
+R2 out 0 1k
+C1 out 0 1u
+.ac lin 1 1 1
+)");
     ASSERT_TRUE(sim);
     const std::vector<double> f = {10, 1 / (kTwoPi * 1e-3), 10e3};
     std::vector<std::complex<double>> v;
@@ -69,8 +101,16 @@
         const char* netlist;
         const char* says;
     } cases[] = {
-        {"V1 a 0 1\nR1 a 0 1k\nF1 a 0 VX 2\n.op\n", "F1: no element vx in the circuit"},
-        {"V1 a 0 1\nR1 a 0 1k\nF1 a 0 R1 2\n.op\n", "F1: R1 has no branch current"},
+        {R"(V1 a 0 1
+R1 a 0 1k
+F1 a 0 VX 2
+.op
+)", "F1: no element vx in the circuit"},
+        {R"(V1 a 0 1
+R1 a 0 1k
+F1 a 0 R1 2
+.op
+)", "F1: R1 has no branch current"},
     };
     for (const auto& c : cases) {
         const ParseResult parsed = parse_netlist(std::string("* F without its control\n") + c.netlist);
